The trail fuzz target says little about the model versions a replay saves. It requires that such a file reads back, but not that it holds the right model. A save that loses a drawing's current sheet, or leaves a complete file called mill.mfg.tmp, passes. Saved versions should be held to the models the directory started with: numbered above them, with the same content apart from instance verification, and none for a model that refuses saving. The verification should be plausible too. The directory also needs an assembly that has all its components.

The walk over the working directory treats any file it does not otherwise recognise as a saved version. It cuts the name at the last dot, asks `keyFromFileName` for a key from the front part, and calls `readModelFile` with that key's kind. If a model comes back, the file is accepted, and the parsed model is dropped without being looked at.

That leaves two gaps. The text after the last dot is never examined, although the comment there promises the form name.ext.N. And "reads back" only says that the file is some valid model of the right kind. A save that writes a truncated or mixed-up model produces a valid file, so it is exactly the kind of fault this target misses.

Take plate.drw, which has two sheets and `current_sheet 2`. Suppose a save writes plate.drw.1 without the `current_sheet` line. The present lines cut at the last dot, get the key for plate.drw, and read the file. `Model::currentSheet` defaults to 1, so a model comes back and the check passes. Under the new lines the version is 1, which is above the starting 0, but the formatted content differs from that of plate.drw, no source is found, and the check fails with the saved model's text.

Now take a leftover called mill.mfg.tmp that holds a complete model. Today the front part is mill.mfg, the key is valid, the file reads back, and the leftover goes unnoticed, even though the target promises that no temporary file is left. With the new lines `std::from_chars` finds no digits in "tmp", `modelFileName` gives nothing, and the check reports that the replay left mill.mfg.tmp.

What should a saved version contain? The trail replayer's commands are open, verify, save, erase and exit. None of them sets a parameter, changes a sheet or edits a feature. Of these, only verification is documented as changing a model: `verifyInstances` records its result in the generic. So a saved version must equal one of the starting models in everything but the state of its instances. This also holds when a replay saves, erases and opens the newest version again, because that version obeys the same rule.

I compare through `formatModel`, after setting every instance's state to `kUnverified` on both sides. `Model` has no equality operator, and comparing it member by member here would silently miss any member added later. The header says that `parseModel` gives back the model that `formatModel` wrote, so two equal models format to the same text. Comparing the raw file with the starting file would be wrong, since those texts are written by hand and need not match the formatter's layout.

The instance states need their own rule. Either they are all as in the source model, or a verification has run. `verifyInstances` is documented to verify every instance, so after it no instance may remain `kUnverified`. In addition, an instance with `failsVerification` must never be `kVerified`. I do not require that every other instance ends up verified, because an instance may probably fail for another reason, such as a missing component.

The version number is parsed into an `int`, the type `SessionModel` uses for versions. The number must be positive and must print back to the same digits, which excludes leading zeros, signs and trailing characters. A plain name.ext counts as version 0. If a replay left such a file under a new path, it would still be caught, because 0 is never above the newest starting version of that name.

Some starting models have no entry to compare against. A model file that does not parse is left out of `startingModels`, so a version saved under its name is reported as a model the directory has no readable version of. For a model that refuses saving, I look for a `kRefuse` fault on `ProMdlSave` in the parsed model instead of naming the file, so that another such fixture would be covered without further work.

Several things I leave open on purpose. I match a saved version to its source by key and not by directory, because whether a save goes beside the model file or into the session's current directory still has to be checked. I also do not demand that saved numbers follow each other without a gap. The declarations I rely on do not promise it, and a fuzz check that fires on correct behaviour is worse than none.

The existing frame.asm lists sub.prt as unplaced and nut.prt as suppressed, and the opening comment describes it as the assembly with a missing component. I add tray.asm, which uses only constructs the other fixtures already use and whose components are all present. It carries parameters, an unplaced component, a failed feature and two plain instances. The two instances matter: a save that records the verification of only one of them is then visible as a half-verified table.

The walk now gathers the saved models and returns them together with the recorded trail, in place of the output parameter. Directory order is unspecified, so in the middle of the walk the recorded trail may not have been read yet. Checking the saved versions afterwards lets each failure message include the recorded trail, which shows the commands that led to the save. The files are already removed by then, so the content mismatch message prints the saved model as text as well.

The unchanged-model check, the count of recorded trails and the read-back check all stay. `checkRecord` still gets the same four values and runs before the saved versions are examined, so a broken record is still reported first. The starting models are parsed once per process. The comparison work is done only for inputs that save something, so most inputs should cost the same as before.

The cases worth having in the replayed inputs are a plain open and save of plate.drw, and an open, verify and save of tray.asm. The first pins content down without any verification involved; the second goes through the rule for instance states. An attempt to save the refusing model should end with a mark and no new file.

@@ -1,6 +1,7 @@
 // xtop_trail: the input is a trail file, replayed by the CAD stand-in's trail
 // replayer in a session whose working directory holds a few models: a family
-// table generic in two versions, an assembly with a missing component, a drawing with its
+// table generic in two versions, an assembly with a missing component, one
+// that has all its components, a drawing with its
 // format, a manufacturing model, a model that refuses to be saved, a broken
 // one, a cycle and a model in a subdirectory. Checked after each replay:
 //   - the recorded trail names the trail, then holds the replayed lines as
@@ -8,25 +9,35 @@
 //     between them; an out-of-sequence mark is the last line;
 //   - the replay gives 0 exactly when nothing was marked, and whatever it
 //     marked is in std.err;
-//   - the model files are unchanged, every model version the replay saved
-//     reads back, and no temporary file is left.
+//   - the model files are unchanged, and no temporary file is left;
+//   - every model version the replay saved reads back, is numbered above the
+//     versions the directory started with, and holds what one of those holds;
+//     only the verification of its instances may differ, and only as a
+//     verification of the whole family table leaves it;
+//   - a model that refuses to be saved gets no new version.
 //
 // Paths in a trail may name any file; an input whose paths could leave the
 // working directory (an absolute path or "..") is skipped, so that the replay
 // never reads or writes outside it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_directory.h"
 #include "peers/xtop/fault_injector.h"
+#include "peers/xtop/model.h"
 #include "peers/xtop/model_file.h"
 #include "peers/xtop/output_log.h"
 #include "peers/xtop/session.h"
@@ -48,6 +59,10 @@
     {"frame.asm",
      "xtop-model 1\ntype ASM\ncomponent bolt.prt\ncomponent nut.prt suppressed\ncomponent sub.prt unplaced\n"
      "extref bolt.prt\nfeature 917 failed\ninstance FRAME_X\nend\n"},
+    {"tray.asm",
+     "xtop-model 1\ntype ASM\nparam COUNT integer = 4\nparam NOTE text designated = holds bolts\n"
+     "component bolt.prt\ncomponent full.prt unplaced\nfeature 917 failed\n"
+     "instance TRAY_S\ninstance TRAY_L\nend\n"},
     {"plate.drw", "xtop-model 1\ntype DRW\ndrawing_model frame.asm\nsheet a4.frm\nsheet\ncurrent_sheet 2\nend\n"},
     {"a4.frm", "xtop-model 1\ntype FRM\nend\n"},
     {"mill.mfg", "xtop-model 1\ntype MFG\nmfg_assembly frame.asm\nend\n"},
@@ -116,6 +131,97 @@
          isOutOfSequenceMark(line);
 }
 
+// The name of a model file: name.ext (version 0) or name.ext.N.
+struct ModelFileName {
+  xtop::ModelKey key;
+  int version = 0;
+};
+
+// Nothing for a name of any other form, such as that of a temporary file.
+std::optional<ModelFileName> modelFileName(std::string_view name) {
+  if (const auto plain = xtop::keyFromFileName(name)) return ModelFileName{*plain, 0};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto key = xtop::keyFromFileName(name.substr(0, dot));
+  const std::string_view digits = name.substr(dot + 1);
+  int version = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (!key || read.ec != std::errc() || version <= 0 || std::to_string(version) != digits) return std::nullopt;
+  return ModelFileName{*key, version};
+}
+
+// A model with the file that holds it, its path relative to the working directory.
+struct StoredModel {
+  std::string path;
+  ModelFileName file;
+  xtop::Model model;
+};
+
+// The models every replay starts with. One that does not parse is left out:
+// it cannot be opened, so nothing may be saved under its name.
+const std::vector<StoredModel>& startingModels() {
+  static const std::vector<StoredModel> models = [] {
+    std::vector<StoredModel> readable;
+    for (const auto& [path, text] : kModels) {
+      const auto file = modelFileName(fs::path(path).filename().string());
+      FUZZ_CHECK(file.has_value(), path);
+      xtop::ParseOutcome parsed = xtop::parseModel(text, file->key.kind);
+      if (parsed.model) readable.push_back({path, *file, std::move(*parsed.model)});
+    }
+    return readable;
+  }();
+  return models;
+}
+
+// The text of all that a trail cannot change in a model: everything but the
+// verification of its instances.
+std::string lastingContent(xtop::Model model) {
+  for (xtop::Instance& instance : model.instances) instance.state = xtop::Verification::kUnverified;
+  return xtop::formatModel(model);
+}
+
+bool refusesSaving(const xtop::Model& model) {
+  return std::any_of(model.faults.begin(), model.faults.end(), [](const xtop::Fault& fault) {
+    return fault.operation == "ProMdlSave" && fault.action == xtop::FaultAction::kRefuse;
+  });
+}
+
+// True when the instances of `saved` are verified as in `source`, a model of
+// the same lasting content, or as a verification of the whole table leaves
+// them: none unverified, and none verified that is to fail.
+bool verificationIsPlausible(const xtop::Model& saved, const xtop::Model& source) {
+  bool unchanged = true;
+  bool complete = true;
+  for (std::size_t i = 0; i < saved.instances.size(); ++i) {
+    const xtop::Instance& instance = saved.instances[i];
+    if (instance.failsVerification && instance.state == xtop::Verification::kVerified) return false;
+    unchanged = unchanged && instance.state == source.instances[i].state;
+    complete = complete && instance.state != xtop::Verification::kUnverified;
+  }
+  return unchanged || complete;
+}
+
+// Checks a version the replay saved against the models it started with.
+void checkSavedVersion(const StoredModel& saved, const std::string& recorded) {
+  const std::string content = lastingContent(saved.model);
+  const xtop::Model* source = nullptr;
+  int newest = -1;
+  for (const StoredModel& start : startingModels()) {
+    if (start.file.key != saved.file.key) continue;
+    newest = std::max(newest, start.file.version);
+    if (lastingContent(start.model) == content) source = &start.model;
+  }
+  FUZZ_CHECK(newest >= 0, "no readable model has the name of the saved " + saved.path + ":\n" + recorded);
+  FUZZ_CHECK(saved.file.version > newest, "the saved " + saved.path + " is not above version " +
+                                              std::to_string(newest) + ":\n" + recorded);
+  FUZZ_CHECK(source != nullptr, "the saved " + saved.path + " holds another model:\n" +
+                                    xtop::formatModel(saved.model) + recorded);
+  FUZZ_CHECK(!refusesSaving(*source), saved.path + " was saved although its model refuses it:\n" + recorded);
+  FUZZ_CHECK(verificationIsPlausible(saved.model, *source),
+             "no verification leaves the instances of the saved " + saved.path + " like this:\n" +
+                 xtop::formatModel(saved.model) + recorded);
+}
+
 // Checks the recorded trail against the trail replayed and the result.
 void checkRecord(std::string_view trail, const std::string& recorded, int result, const std::string& errors) {
   std::vector<std::string_view> replayable;
@@ -145,9 +251,17 @@
   FUZZ_CHECK(result == 0 || !errors.empty(), "a replay with marks left std.err empty");
 }
 
+// What a replay added to the working directory.
+struct Leftovers {
+  std::string recorded;            // the text of the recorded trail
+  std::vector<StoredModel> saved;  // the model versions saved
+};
+
 // Checks what the replay left in the working directory and removes what it
-// added, so that every input starts from the same directory.
-void checkAndCleanDirectory(const fs::path& work, std::string& recorded) {
+// added, so that every input starts from the same directory. The content of
+// the saved versions is left to checkSavedVersion.
+Leftovers checkAndCleanDirectory(const fs::path& work) {
+  Leftovers left;
   std::vector<fs::path> added;
   int records = 0;
   for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it) {
@@ -165,19 +279,19 @@
     if (relative == kTrailName || relative == "std.out" || relative == "std.err") continue;
     if (name.starts_with(kRecordedPrefix) && it->path().parent_path() == work) {
       ++records;
-      recorded = fileText(it->path());
+      left.recorded = fileText(it->path());
       continue;
     }
     // Anything else is a saved version: name.ext.N, which must read back.
-    const std::size_t dot = name.rfind('.');
-    FUZZ_CHECK(dot != std::string::npos, "the replay left " + relative);
-    const auto key = xtop::keyFromFileName(name.substr(0, dot));
-    FUZZ_CHECK(key.has_value(), "the replay left " + relative);
-    const xtop::ParseOutcome parsed = xtop::readModelFile(it->path(), key->kind);
+    const auto file = modelFileName(name);
+    FUZZ_CHECK(file.has_value(), "the replay left " + relative);
+    xtop::ParseOutcome parsed = xtop::readModelFile(it->path(), file->key.kind);
     FUZZ_CHECK(parsed.model.has_value(), "the saved " + relative + " does not read back: " + parsed.error);
+    left.saved.push_back({relative, *file, std::move(*parsed.model)});
   }
   FUZZ_CHECK(records == 1, "the replay recorded " + std::to_string(records) + " trails");
   for (const auto& path : added) fs::remove(path);
+  return left;
 }
 
 }  // namespace
@@ -197,8 +311,8 @@
     result = xtop::TrailReplayer(session, log, work).replay(std::string(kTrailName));
   }
   const std::string errors = fileText(work / "std.err");
-  std::string recorded;
-  checkAndCleanDirectory(work, recorded);
-  checkRecord(trail, recorded, result, errors);
+  const Leftovers left = checkAndCleanDirectory(work);
+  checkRecord(trail, left.recorded, result, errors);
+  for (const StoredModel& saved : left.saved) checkSavedVersion(saved, left.recorded);
   return 0;
 }
